The texture tests call load only with explicit linear and deferred flags. The shorter forms, which take just a name or a name with its data, are untested, so a change in their defaults would go unnoticed. Cover both with valid images: the texture should be linear and on the GPU at once. Also check that a missing file is fatal when only its name is given.

Texture::load has two short forms: one takes a name, the other a name and a byte range. Both are declared as equivalent to the long form with linear true and deferred false. The missing-file test calls load("/nonexistent/Texture.png", true, true), so it spells out both flags and covers only the long, deferred form. If a short form began to defer creation or switched to point sampling, these tests would stay green.

The short forms are also the ones that override the load functions of vn::Asset, and the base versions only store the name and its hash. I therefore call them through a vn::Asset reference instead of directly on the texture. A direct call would check the defaults too, but it would still succeed if the functions stopped being virtual overrides. A call through the base would then leave an empty texture, and the checks on size and handle would catch that. Code that handles assets generically probably reaches them this way.

The success case needs a running GPU layer, because the default is to create the texture immediately. It therefore belongs with the TextureGpuTest tests, next to the test of dynamic textures. I use the same 4 x 2 RGBA8 pixels for a KTX file in memory and for a PNG in a temporary folder, which is 32 bytes of pixels each. Both textures should then report size (4, 2), format RGBA8, isLinear() true, isDeferred() false, a valid handle and a null getData(). With a default of deferred true, the handle would be invalid and isDeferred() would be true, so two checks would fail where today nothing fails. For the in-memory form I also check that the name is stored. I leave the name out for the path form, since the behaviour of interest there is that the file is read and decoded.

The failure case fits beside the existing missing-file check. With the same path "/nonexistent/Texture.png" and no flags, the process must still exit with code 255 and print the message about corrupt game assets. At present only the call with true, true is held to that. No GPU layer is needed even though the short form creates the texture at once, because an unreadable file ends the process before there is an image to upload. The existing expectation stays as it is, and the new one follows it with the same exit code and pattern.

Lifetimes need some care. The KTX bytes have to outlive the load call, so they are held in a named string. The two textures are locals of the test body, so they are destroyed before the fixture shuts the layer down. The loop over both textures uses non-const pointers because getData() is not a const member. No production code has to change, since the expected values follow from the defaults that the class already documents.

@@ -137,6 +137,32 @@
     EXPECT_EQ(later.getSize(), vn::Vector2<int>(4, 2));
 }
 
+TEST_F(TextureGpuTest, LoadWithoutFlagsCreatesALinearTextureAtOnce) {
+    // 4 x 2 pixels with 4 channels each make 32 bytes.
+    const std::vector<std::uint8_t> pixels(32, 9);
+    const std::string file = vn::test::makeKtx(vn::test::glRgba8, 4, 2, pixels).bytes();
+    vn::test::TemporaryFolder folder;
+    folder.write("Short.png", vn::test::makePng(4, 2, 4, pixels));
+
+    // Called through the base class, whose own load only stores the name and its hash.
+    vn::Texture fromMemory;
+    vn::Asset& memoryAsset = fromMemory;
+    memoryAsset.load("@Short.ktx", view(file));
+    EXPECT_EQ(fromMemory.getName(), "@Short.ktx");
+    vn::Texture fromFile;
+    vn::Asset& fileAsset = fromFile;
+    fileAsset.load(folder.file("Short.png"));
+
+    for (vn::Texture* texture : {&fromMemory, &fromFile}) {
+        EXPECT_EQ(texture->getSize(), vn::Vector2<int>(4, 2));
+        EXPECT_EQ(texture->getFormat(), Format::RGBA8);
+        EXPECT_TRUE(texture->isLinear());
+        EXPECT_FALSE(texture->isDeferred());
+        EXPECT_TRUE(gpu::isValid(texture->getHandle()));
+        EXPECT_EQ(texture->getData(), nullptr);
+    }
+}
+
 TEST_F(TextureGpuTest, DynamicTextureHasAZeroedCopyOfTheFormatsPixelSize) {
     struct Case {
         vn::Vector2<int> size;
@@ -317,6 +343,15 @@
         },
         testing::ExitedWithCode(255),
         "Game assets are corrupt\\. Please validate the game files\\.");
+    // So does the form without flags. It fails before it needs the GPU layer.
+    EXPECT_EXIT(
+        {
+            vn::Texture texture;
+            vn::Asset& asset = texture;
+            asset.load("/nonexistent/Texture.png");
+        },
+        testing::ExitedWithCode(255),
+        "Game assets are corrupt\\. Please validate the game files\\.");
 }
 
 } // namespace
